The print layout tests repeat themselves. The same five checks on slots, pages, pages to print, cards to print and wasted cards are written out in three tests. The page range is typed in field by field in three tests, and its resulting first page, last page and sheet count are checked line by line in two. Anyone who adds a case has to copy these blocks and can easily miss a line. Please state each of these things once and let the tests share it. Keep all current cases, expected values and failure context.

The tests around ComputePrintInfo ask the same questions of a TPrintInfo again and again. EmptyListStillFillsOneCardOfOnePage, CopiesFollowOneAnotherAndBlanksEndTheLastPage and EachCopyAsAJobHoldsOneCopyAndPrintsTheRangeOncePerCopy each compare slotCount, totalPages, pagesToPrint, cardsToPrint and cardsWasted in five separate EXPECT_EQ lines. The first of them even uses a different order from the other two, so a reader has to compare the blocks line by line to see that they cover the same fields.

The second repetition is on the input side. Three tests set startPage and endPage on a TPrintInfoInput after calling Grid, and two of them also set limitPages. The unlimited test leaves limitPages at its default, which the struct declares as false. That omission is the whole point of the test, yet it shows only as a missing line. The third repetition is the check of firstPage, lastPage and pagesToPrint, which the limited and the unlimited range tests both write out.

I want one statement of each of these three things, placed beside Grid and Table in the anonymous namespace, where this file already keeps its helpers. WithRange takes an input by value, sets the three range fields and returns it, so it wraps a Grid call in a single expression. ExpectTotals compares the five totals against a small Totals struct. ExpectRange compares the first page, the last page and the number of sheets.

I considered widening Grid with optional range parameters instead. Grid already takes three doubles and an int, so two more doubles and a bool would make its calls hard to read, and half of its calls have no interest in a range. Keeping the range in a separate function leaves the Grid signature alone. It also makes the limit flag an explicit argument, so the unlimited test now says false where it used to say nothing.

For the totals I prefer a struct to five int parameters, because the as-jobs test is table driven. Its Case can hold a Totals member, and each row then passes its expectation to ExpectTotals as a single value. The two plain tests can pass a braced list directly. Designated initializers would label the numbers, but I avoid them because they need C++20 and nothing here tells me that the build uses it.

Positional values do carry a risk of being swapped, so the order has to be plain. I use slots, pages, pagesToPrint, cardsToPrint, cardsWasted, which is the order that the as-jobs Case already has. The comment on Totals also says which numbers describe the table of one run and which describe all runs. That distinction matters once copies are separate jobs, because totalPages and pagesToPrint then differ even with no limit set.

Take the empty list on a 2 by 2 grid with one copy. Today the test expects slotCount 4, totalPages 1, cardsToPrint 1, pagesToPrint 1 and cardsWasted 3 on five lines. Afterwards it passes {4, 1, 1, 1, 3} to ExpectTotals, and the same five comparisons run. The two middle checks change places, since this test lists the cards before the sheets, but both values are 1 and the checks are independent of each other, so nothing is lost.

The as-jobs row with three copies shows the other case. Today it reads 3, true, false, 3, 8, 2, 6, 15, 9, a flat run in which the reader must count to find the totals. Afterwards the row ends in 3, {8, 2, 6, 15, 9}, so the number of runs stands apart from the totals. The values agree with each other: three runs of 8 slots make 24 positions, of which 15 hold cards and 9 are wasted, and three runs of 2 pages make 6 sheets.

In the range tests the inputs stay the same too. A start of 5 and an end of 9 with the limit on still reaches ComputePrintInfo as those doubles, and the expectation is still first page 3, last page 3 and one sheet. The unlimited test still supplies start 3 and end 2 with the limit off, and still expects pages 1 to 3 and three sheets. Fractional inputs such as 1.9 and 2.7 pass through WithRange unrounded, because its parameters are doubles.

Failure output needs some thought. A failed EXPECT_EQ inside a helper reports the helper's line rather than the line in the test. In the two table-driven tests the existing SCOPED_TRACE is active when the helper runs, so the message still names the start and end, or the copies and the as-jobs flag. The plain tests call each helper at most once, so the name of the failing test is enough to find the spot. I see no need for additional traces.

Some checks should stay where they are. The ASSERT_EQ on totalPages in the limited range test remains in the test body, because a fatal failure inside a helper would return only from the helper and the loop body would carry on. The checks of startPageValue and endPageValue also stay local, since the shown values matter to that test alone. The runs check stays beside ExpectTotals for the same reason. The loop that counts non-blank cards only has to read cardsToPrint from the nested totals.

No new test is needed, because the work concerns how the existing expectations are written. What has to hold is that each field compared today is still compared, with the same expected number and with a non-fatal check where it is non-fatal now. The helpers have internal linkage, so they cannot clash with other test files, and production code is not involved. A later total or range field can then be checked across these tests by extending one helper and the values passed to it.

@@ -35,6 +35,34 @@
     return table;
 }
 
+// The same input with the page range controls filled in; limit says whether they apply.
+TPrintInfoInput WithRange(TPrintInfoInput input, bool limit, double start, double end) {
+    input.limitPages = limit;
+    input.startPage = start;
+    input.endPage = end;
+    return input;
+}
+
+// Slots and pages are those of the table, which is one run. The other three cover all runs.
+struct Totals {
+    int slots, pages, pagesToPrint, cardsToPrint, cardsWasted;
+};
+
+void ExpectTotals(const app::TPrintInfo& info, const Totals& expected) {
+    EXPECT_EQ(info.slotCount, expected.slots);
+    EXPECT_EQ(info.totalPages, expected.pages);
+    EXPECT_EQ(info.pagesToPrint, expected.pagesToPrint);
+    EXPECT_EQ(info.cardsToPrint, expected.cardsToPrint);
+    EXPECT_EQ(info.cardsWasted, expected.cardsWasted);
+}
+
+// The printed range, and the sheets it takes over all runs.
+void ExpectRange(const app::TPrintInfo& info, int first, int last, int pagesToPrint) {
+    EXPECT_EQ(info.firstPage, first);
+    EXPECT_EQ(info.lastPage, last);
+    EXPECT_EQ(info.pagesToPrint, pagesToPrint);
+}
+
 } // namespace
 
 // Zero lines still count as one picture. One 2 × 2 page gives 4 slots, 1 card to print and 3
@@ -42,11 +70,7 @@
 TEST(PrintInfo, EmptyListStillFillsOneCardOfOnePage) {
     auto info = app::ComputePrintInfo(Grid(2, 2, 1, 0));
     EXPECT_EQ(info.imageCount, 1);
-    EXPECT_EQ(info.slotCount, 4);
-    EXPECT_EQ(info.totalPages, 1);
-    EXPECT_EQ(info.cardsToPrint, 1);
-    EXPECT_EQ(info.pagesToPrint, 1);
-    EXPECT_EQ(info.cardsWasted, 3);
+    ExpectTotals(info, {4, 1, 1, 1, 3});
     EXPECT_EQ(app::PagesToPrintText(info.totalPages), "1 page to print.");
     ASSERT_EQ(info.slotTable.size(), 4u);
     EXPECT_EQ(Table(info)[0], std::make_pair(0, 0));
@@ -60,11 +84,7 @@
 // left over are wasted blanks. Copy 0 runs through every picture before copy 1 starts.
 TEST(PrintInfo, CopiesFollowOneAnotherAndBlanksEndTheLastPage) {
     auto info = app::ComputePrintInfo(Grid(2, 2, 2, 5));
-    EXPECT_EQ(info.slotCount, 12);
-    EXPECT_EQ(info.totalPages, 3);
-    EXPECT_EQ(info.pagesToPrint, 3);
-    EXPECT_EQ(info.cardsToPrint, 10);
-    EXPECT_EQ(info.cardsWasted, 2);
+    ExpectTotals(info, {12, 3, 3, 10, 2});
     EXPECT_EQ(app::PagesToPrintText(info.totalPages), "3 pages to print.");
     const std::vector<std::pair<int, int>> expected = {
         {0, 0}, {0, 1}, {0, 2},   {0, 3},  // page 1
@@ -120,16 +140,10 @@
         {2, 2, 2, 2, 1, 2, 2}, {1.9, 2.7, 1, 2, 2, 1.9, 2.7},
     };
     for (const auto& c : cases) {
-        auto input = Grid(2, 2, 1, 9);
-        input.limitPages = true;
-        input.startPage = c.start;
-        input.endPage = c.end;
-        auto info = app::ComputePrintInfo(input);
+        auto info = app::ComputePrintInfo(WithRange(Grid(2, 2, 1, 9), true, c.start, c.end));
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", end " << c.end);
         ASSERT_EQ(info.totalPages, 3);
-        EXPECT_EQ(info.firstPage, c.first);
-        EXPECT_EQ(info.lastPage, c.last);
-        EXPECT_EQ(info.pagesToPrint, c.pagesToPrint);
+        ExpectRange(info, c.first, c.last, c.pagesToPrint);
         EXPECT_DOUBLE_EQ(info.startPageValue, c.startShown);
         EXPECT_DOUBLE_EQ(info.endPageValue, c.endShown);
     }
@@ -137,13 +151,8 @@
 
 // Without limitPages, the typed start and end are ignored.
 TEST(PrintInfo, UnlimitedRangeIsTheWholeJob) {
-    auto input = Grid(2, 2, 1, 9);
-    input.startPage = 3;
-    input.endPage = 2;
-    auto info = app::ComputePrintInfo(input);
-    EXPECT_EQ(info.firstPage, 1);
-    EXPECT_EQ(info.lastPage, 3);
-    EXPECT_EQ(info.pagesToPrint, 3);
+    auto info = app::ComputePrintInfo(WithRange(Grid(2, 2, 1, 9), false, 3, 2));
+    ExpectRange(info, 1, 3, 3);
 }
 
 // Lines that are empty or only whitespace are skipped, and spaces and tabs are trimmed from both
@@ -196,36 +205,30 @@
     struct Case {
         double copies;
         bool asJobs, limit;
-        int runs, slots, totalPages, pagesToPrint, cardsToPrint, cardsWasted;
+        int runs;
+        Totals totals;
     } cases[] = {
         // 5 pictures on 2 x 2: one copy is 2 pages with 3 blanks.
-        {2, true, false, 2, 8, 2, 4, 10, 6},
-        {3, true, false, 3, 8, 2, 6, 15, 9},
-        {1, true, false, 1, 8, 2, 2, 5, 3},
+        {2, true, false, 2, {8, 2, 4, 10, 6}},
+        {3, true, false, 3, {8, 2, 6, 15, 9}},
+        {1, true, false, 1, {8, 2, 2, 5, 3}},
         // Pages 2 to 2 of each of two copies.
-        {2, true, true, 2, 8, 2, 2, 10, 6},
+        {2, true, true, 2, {8, 2, 2, 10, 6}},
         // Unticked: the copies share sheets.
-        {2, false, false, 1, 12, 3, 3, 10, 2},
+        {2, false, false, 1, {12, 3, 3, 10, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "copies " << c.copies << ", as jobs " << c.asJobs);
-        TPrintInfoInput input = Grid(2, 2, c.copies, 5);
+        TPrintInfoInput input = WithRange(Grid(2, 2, c.copies, 5), c.limit, 2, 2);
         input.copiesAsJobs = c.asJobs;
-        input.limitPages = c.limit;
-        input.startPage = 2;
-        input.endPage = 2;
         auto info = app::ComputePrintInfo(input);
         EXPECT_EQ(info.runs, c.runs);
-        EXPECT_EQ(info.slotCount, c.slots);
-        EXPECT_EQ(info.totalPages, c.totalPages);
-        EXPECT_EQ(info.pagesToPrint, c.pagesToPrint);
-        EXPECT_EQ(info.cardsToPrint, c.cardsToPrint);
-        EXPECT_EQ(info.cardsWasted, c.cardsWasted);
+        ExpectTotals(info, c.totals);
         // Every picture once per copy over the whole job, never copies x copies.
         int cards = 0;
         for (const auto& card : info.slotTable)
             cards += !card.IsBlank();
-        EXPECT_EQ(cards * info.runs, c.cardsToPrint);
+        EXPECT_EQ(cards * info.runs, c.totals.cardsToPrint);
         if (c.asJobs) {
             // As jobs, a slot's copy index is 0 for a picture or -1 for a blank.
             for (const auto& card : info.slotTable)
